The show function of the variables game tests misreports some of the values it is given. An integer comes out as a meaningless tiny number, an undefined value looks exactly like 0, and a long string is cut off without its closing quote. Expectations can therefore fail confusingly or pass wrongly. Integers and long strings should appear in full, and undefined should be recognisable as such.

Show knows only two cases. A value of kind VALUE_STRING is formatted in quotes, and everything else is printed with "%.9g" from args[i].val. The val member belongs to a union, so reading it is right only for VALUE_REAL and VALUE_BOOL, the two kinds that store a double there. An integer kind keeps its number in v32 or v64, and an undefined value is initialised with all eight bytes zero. Strings have a separate problem: both branches write into text[64], and snprintf silently drops what does not fit.

Three inputs show the effect. An RValue of kind VALUE_INT32 holding 7 has the bit pattern of a denormal double, so the present line gives 3.45845952e-323, and the new one gives 7. An undefined value gives 0 today, which satisfies any expectation of 0 although the variable has no number at all; it now gives its kind name. A string of 80 characters needs 82 with its quotes, but the buffer holds 63 plus the terminator, so the result is the opening quote and 62 characters. The new code gives the whole string between both quotes.

I move the formatting of one argument into a small helper that decides by kind. Calling RValue_ToReal for everything that is not a string would be shorter, but it would raise a runtime error for values that cannot be converted, and a large VALUE_INT64 would lose digits in "%.9g". So both integer kinds go through RValue_ToInt64 and std::to_string, while reals and bools keep the exact format they have now. RValue_AppendText is another candidate, but it has its own text form for numbers, such as 2.50, which would not match expectations written in the "%.9g" form. Kinds that are neither string nor number are shown by RValue_KindName, which is enough to tell them apart from a number.

RValue_GetStringPtr answers null for other kinds and also for a string value with a null record. The helper uses that answer as its string test, so a null record never reaches std::string and falls through to the kind name. The string is built with std::string, so no buffer size limits it; the 64-byte buffer remains only for the "%.9g" form, which is always far shorter. Reals, bools and short strings come out as before, so expectations built on those kinds keep their text. An expectation of 0 that is really met by an undefined value would now fail, which is the intended difference; I expect that the built-in getters answer reals there.

A new test should pin down the integer and the long string in one call from a create event. It pushes an 80-character string first and the integer 7 second, because the last argument is pushed first, and expects 7, a comma and the complete quoted string. The conversion conv.i.v probably leaves a VALUE_INT32, but the expected text is the same if it produces a real. The string alone already makes the test fail under the present code. The undefined case stays without a test of its own.

@@ -91,15 +91,20 @@
     static void Show(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
     {
         std::string line;
-        for (int32_t i = 0; i < argc; ++i) {
-            char text[64];
-            if (args[i].Kind() == VALUE_STRING)
-                std::snprintf(text, sizeof text, "'%s'", RValue_GetStringPtr(&args[i]));
-            else
-                std::snprintf(text, sizeof text, "%.9g", args[i].val);
-            line += (i > 0 ? "," : "") + std::string(text);
-        }
+        for (int32_t i = 0; i < argc; ++i) line += (i > 0 ? "," : "") + ShownText(args[i]);
         s_shown->push_back(line);
+    }
+
+    // A string whole and in quotes, a number as its kind stores it, else the name of the kind.
+    static std::string ShownText(const RValue& value)
+    {
+        if (const char* string = RValue_GetStringPtr(&value)) return "'" + std::string(string) + "'";
+        const uint32_t kind = value.Kind();
+        if (kind == VALUE_INT32 || kind == VALUE_INT64) return std::to_string(RValue_ToInt64(&value));
+        if (kind != VALUE_REAL && kind != VALUE_BOOL) return RValue_KindName(&value);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", value.val);
+        return text;
     }
 
     static inline std::vector<std::string>* s_shown = nullptr;
@@ -207,6 +212,19 @@
     EXPECT_EQ(shown[0], "0,-1," + std::to_string(g_GameWindowState.clientWidth) + "," + std::to_string(g_GameWindowState.clientHeight));
 }
 
+TEST_F(VariablesGameTest, ShowWritesIntegersAndLongStringsInFull)
+{
+    RoomSpec room{.name = "rm"};
+    room.instances = {{.object = 0, .id = 100001}};
+    const std::string text(80, 'x');
+    // The last argument is pushed first.
+    const std::string code = "push.s \"" + text + "\"\nconv.s.v\npush.i 7\nconv.i.v\ncall.i show argc=2\npopz.v\n";
+    ASSERT_TRUE(LoadGame({{.name = "probe", .events = {{EVENT_CREATE, 0, "create", code}}}}, {room}));
+    Start();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "7,'" + text + "'");
+}
+
 // Under the prepared loop (false) and the debug loop (true).
 class VariablesThroughAnIdGameTest : public VariablesGameTest, public ::testing::WithParamInterface<bool> {
 protected:
